A camera drag has to end cleanly even when its end comes at an awkward moment. Today, a press that arrives while a drag is still in progress, because the release was missed, either drops the old direction without reporting its stop or leaves the old drag running. A listener that calls endDrag from inside a direction report can get a repeated stop, or a direction or level after the drag is over. The camera may then keep moving. Such a press should first stop the old drag. Ending from a report should give one stop and nothing after it, with currentDirection already None during a stop report.

The recognizer promises its listeners that a reported direction is followed by a stop, either before the next direction or at the end of the drag. I find two situations in which the present code breaks that promise. In one, a press arrives while isDraggingMode is still true. In the other, a listener calls endDrag while a report is being delivered. In both, the device can be told to move and then not told to stop.

The first situation needs a lost release, which probably happens when the view loses the mouse in the middle of a drag, for example to a dialog. mouseDown does not look at isDraggingMode at all. If the new press is acceptable, mouseDown sets currentDirection to None without a report, so the record of the running direction is gone while the camera still moves. When the new drag leaves the dead zone, processDirectionWithStartPoint sees None and concludes that there is nothing to stop.

If the new press is not acceptable, the result is different but no better. The early return leaves isDraggingMode and ptStart as they were, so the following drag events are measured from the start of the old drag. The comment at that check says that the drags and the release after such a press are ignored, and this is untrue when an old drag is still open. The old drag therefore has to end before the modifiers and the drag area are checked, not after them.

Take a press at (300, 300) in a wide view, a drag to (400, 300), a lost release, a press at (500, 500) and a drag to (500, 400). Both drags are 100 points long, which is past the kDeadZone of 52. The present lines report direction 3 (Right) and later direction 0 (Up), with no 10 (None) between them. With the new lines, the second press reports 10 at once, and direction 0 follows when the second drag leaves the dead zone. If the second press is at (10, 300) instead, it is too close to the left edge. Today the old drag simply goes on, whereas the new lines report 10 at the press and then ignore the drag events that follow.

The second situation comes from endDrag being public and meant for disarming the recognizer in the middle of a drag. The gesture map in VizoGestureMap.cpp calls it through move->endDrag(). Whether a direction listener can reach that call synchronously still has to be checked, but nothing in the class forbids it. The present endDrag reports the stop first and clears currentDirection afterwards. A listener that calls endDrag on each stop therefore finds the old direction still set and causes another stop, and this recursion has no end.

processDirectionWithStartPoint has the more harmful variant. Suppose that the current direction is 3 and the pointer has moved so that the new direction is 0. The function reports 10, and the listener calls endDrag during that report. endDrag clears isDraggingMode and reports 10 a second time, provided that the listener does not call it again. Control then returns to the function, which stores 0 in currentDirection and reports it. The drag is over by then, so mouseUp ignores the release and the camera keeps moving up. With the new lines, the same sequence gives a single 10 and then nothing.

The double stop and the recursion have the same cause, so I want one place that clears currentDirection before it reports None. Both endDrag and processDirectionWithStartPoint need exactly that step, and a small file-local function, reportStop, can serve both. It can work on the recognizer from outside because currentDirection and fireDirectionChanged are public, so the header stays as it is. When currentDirection is already None, reportStop returns without a report, which matches the present conditions in both callers.

Clearing first has one visible consequence. A listener that reads currentDirection during a stop report sees None, where today it sees the direction that is being stopped. I think that is the right value, because the report itself says that no direction is running. The direction passed to the listener does not change.

After a report, processDirectionWithStartPoint also has to find out whether the drag has ended in the meantime. Testing only for !isDraggingMode would be simpler, but the function is public and can be called directly without a preceding press. Such a call reports its direction and level today, and a plain test would cut it short before the new direction is reported. I therefore remember isDraggingMode on entry and stop early only if it was true then and is false now.

The check is needed in two positions. After the stop, it prevents the new direction from starting without a drag. After the new direction, it prevents a level report from following the stop that endDrag has just sent. The level report is the last step of the function, so it needs no check after it. If a listener ends the drag there, endDrag reports the stop and nothing else is left to do.

I considered putting a guard into fireDirectionChanged and fireDistanceLevelChanged instead. That would have to let the stop through after isDraggingMode is false, and it would also silence direct calls to these public functions. One limit of my check is that a listener which ends the drag and synchronously starts another one looks as if the drag had never ended. That would require a press delivered from inside a report, which I consider unlikely. An ordinary drag, with one press, its movements and a release, takes the same steps as before and produces the same reports in the same order.

Tests should record directions and levels in one sequence, so that their order is checked as well. One case presses twice without a release and expects a stop at the second press, and another makes that second press near the side edge and expects silence afterwards. Two more call endDrag from the listener, once on the stop between two directions and once on the first direction. Each should end with exactly one stop and no later report. A direct call to processDirectionWithStartPoint without a press should still give its direction and its level.

@@ -1,8 +1,10 @@
 /*
  * Turns a left-button drag that starts inside the drag area into movement reports. mouseDown
  * records the start, each drag event recomputes the direction and level from the start to the
- * current point, and a release or a lost modifier ends the drag through endDrag. The level comes
- * from thirds of the shorter side of the visible frame.
+ * current point, and a release or a lost modifier ends the drag through endDrag. A press during a
+ * drag means that the release was missed, so it ends the old drag first. A listener may call
+ * endDrag from inside a report; the drag then gets one stop and no report after it. The level
+ * comes from thirds of the shorter side of the visible frame.
  */
 #include "input/CameraMoveGestureRecognizer.h"
 
@@ -11,8 +13,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reports the stop of the current direction, or nothing if no direction is running. The direction
+// is cleared before the report, so a listener that calls endDrag from inside it does not set off
+// a second stop.
+void reportStop(CameraMoveGestureRecognizer &recognizer)
+{
+    if (recognizer.currentDirection == CameraMoveGestureRecognizer::None)
+        return;
+    recognizer.currentDirection = CameraMoveGestureRecognizer::None;
+    recognizer.fireDirectionChanged(CameraMoveGestureRecognizer::None);
+}
+
+} // namespace
+
 void CameraMoveGestureRecognizer::mouseDown(QWidget *view, const MouseGestureEvent &event)
 {
+    // A press while a drag is in progress means that the release of that drag never arrived. The
+    // old drag ends here as a release would end it, and before the checks below, so that a press
+    // that starts no drag does not leave the old one running.
+    if (isDraggingMode)
+        endDrag();
     const QPointF point = event.position;
     // A press with the wrong modifiers, or within kDeadZone of a side edge, starts no drag, so the
     // drags and the release that follow are ignored.
@@ -51,14 +73,19 @@
 
 void CameraMoveGestureRecognizer::endDrag()
 {
+    // The drag is over before the stop is reported, so a listener that calls endDrag again finds
+    // neither a drag nor a direction to end.
     isDraggingMode = false;
-    if (currentDirection != None)
-        fireDirectionChanged(None);
-    currentDirection = None;
+    reportStop(*this);
 }
 
 void CameraMoveGestureRecognizer::processDirectionWithStartPoint(QPointF start, QPointF current)
 {
+    // A listener may end the drag from inside a report, for example by disarming the recognizer.
+    // The rest of this update then belongs to no drag and must not be reported. A direct call
+    // outside a drag has no drag to lose and reports everything.
+    const bool startedInDrag = isDraggingMode;
+    const auto endedByListener = [this, startedInDrag] { return startedInDrag && !isDraggingMode; };
     const double distance = distanceBetween(start, current);
     // Inside the dead zone nothing is updated, so a drag that comes back near its start keeps the
     // last reported direction and level.
@@ -69,12 +96,20 @@
     if (newDirection != currentDirection) {
         // The stop comes before the new direction, so listeners never see two directions running
         // at once.
-        if (currentDirection != None)
-            fireDirectionChanged(None);
+        reportStop(*this);
+        // A direction started after the end of the drag would never be stopped, because mouseUp
+        // ignores a release without a drag.
+        if (endedByListener())
+            return;
         currentDirection = newDirection;
         fireDirectionChanged(currentDirection);
+        // If the drag ended here, endDrag has already reported the stop, and no level may follow.
+        if (endedByListener())
+            return;
     }
     if (newLevel != currentLevel) {
+        // This is the last report of the update, so a listener that ends the drag here leaves
+        // nothing to hold back.
         currentLevel = newLevel;
         fireDistanceLevelChanged(currentLevel);
     }
